The logic and copy benchmarks time whole 1920x1080 images. A three-channel row there is 5760 bytes, a multiple of the 32-byte row alignment, so the runs never show the cost of working inside a region of interest, where rows start and end off alignment and do not follow each other in memory. Applications use regions routinely, so that cost matters. Please time vrnAnd and vrnCopy on a region of the three-channel image, with OpenCV timed on the same region where it is built in. Bandwidth should count the region's own bytes. Existing benchmarks keep their names and results.

The benchmarks here measure one layout. BenchImage defaults to kWidth by kHeight, which is 1920 by 1080, and asks for 32-byte row alignment. The file's opening comment says the same: the logic and copy families on 1920x1080 8U images. An image of that shape has no roi, so vrnAnd and vrnCopy always receive the whole image.

That layout is the kindest one possible. A row of 1920 three-channel 8U pixels is 5760 bytes, and 5760 is 180 times 32. Each row therefore ends exactly where the next begins, with no padding between them. Every row starts on an aligned address and leaves no remainder for a 16-byte or 32-byte vector loop. A kernel with slow handling of row heads or row tails would look just as good as one without that weakness.

The region of interest is a central part of the image record in vrn.h, so callers probably work inside regions often. The region case should have its own figures next to the whole-image ones. I choose one operation from each family: vrnAnd, which reads two sources, and vrnCopy, which is the plainest data movement. vrnXorS and vrnSet stay as whole-image runs, because two region runs already show whether the row handling costs anything in each family.

The region is one pixel in from every edge, so it is 1918 by 1078 pixels at offset (1, 1). With three channels, a region row starts 3 bytes into its image row and is 5754 bytes long. Dividing 5754 by 32 leaves 26, so there is always a tail. The row ends at byte 5757 of 5760, so there is also a 6-byte gap before the next region row. This inset keeps the amount of work almost equal to the whole image, and the two bandwidth figures can therefore be compared directly. A small region in the middle would mix cache effects into the same number.

I considered creating a BenchImage of an odd width instead. That would exercise the tails, but every row would still start on an aligned address, and it would not go through the roi field at all. I also considered giving the existing functions arguments through the benchmark library. That would append the arguments to the names the benchmarks have today, and anyone who compares saved output by name would lose the match. Separate functions with a _Roi suffix leave the present names alone.

Ownership of the region record needs care. BenchImage's destructor calls vrnDeallocate with VRN_FREE_ROI, so whatever roi points at is released when the image goes out of scope. A VrnROI on the stack would be handed to the library's free, which is wrong. The record has to come from vrnCreateROI, and each image needs its own, because a record shared by a, b and d would be freed three times. A small helper, useRegion, creates a fresh record for the image it is given, and its comment states the reason.

The channel of interest in that record is 0, which vrn.h defines as all channels. Any other value would select a single channel and turn the run into a strided operation that OpenCV's bitwise_and and copyTo do not perform on the same view. With 0, both libraries process the same 1918 by 1078 by 3 samples.

Bandwidth needs its own count. The whole-image runs pass a.bytes() to setBytes, which is imageSize, or 6220800 bytes for this image. Using that value for the region would credit 17988 bytes per iteration that are not processed. The region holds 3 times 1918 times 1078 samples, which is 6202812 bytes, and a constant computed from the region's width and height carries that number. As in the existing vrnAnd run, the count covers one source image although two are read.

On the OpenCV side, the matching view is a sub-rectangle of the header that BenchImage::mat() returns. The sub-matrix shares the pixels and keeps the row step of the full image, so it has the same starts, tails and gaps as the vrn region. The destination view already has the right size and type, so bitwise_and and copyTo write into it without allocating. The helper for this view belongs inside the VRN_BENCH_OPENCV block, since it returns a cv::Mat and would not compile in a build without OpenCV.

To take one example, a run of BM_vrnCopy_8UC3 today copies 1080 rows of 5760 bytes and reports 6220800 bytes per iteration, and it does exactly the same afterwards. BM_vrnCopy_8UC3_Roi copies 1078 rows of 5754 bytes and reports 6202812. If the two bandwidths are close, the row handling is cheap. If the second is clearly lower, the heads, the tails or the per-row overhead deserve attention, and the OpenCV pair shows how much of the drop is unavoidable.

One consequence concerns filters. The benchmark library matches its filter as a regular expression, so a filter of BM_vrnAnd_8UC3 without an end anchor now selects the region run as well. The whole-image result is still reported under its old name, so I accept this. The opening comment also has to mention the region runs, because it lists what the file measures.

There is no unit test to extend here, but a few things are worth checking by hand. The outermost pixels of the destination should be unchanged after a region run, which proves that the roi is honoured. The region's bandwidth should also be plausible: vrn.h says that vrnCopy does nothing while the thread's status is negative, so an earlier failure would appear as an absurdly high rate. Finally, the file should build both with and without VRN_BENCH_OPENCV.

@@ -1,11 +1,27 @@
 // The logic and copy families beside OpenCV on 1920x1080 8U images, one
 // thread: vrnAnd (3 channels), vrnXorS (1 channel), vrnCopy and vrnSet
-// (3 channels).
+// (3 channels). vrnAnd and vrnCopy run a second time inside a region of
+// interest, where rows are neither aligned nor contiguous.
 #include "bench_util.h"
 
 using vrnbench::BenchImage;
 using vrnbench::kHeight;
 using vrnbench::kWidth;
+
+// The region runs work one pixel in from every edge. A whole 8UC3 row is 5760 bytes, a multiple of
+// the 32-byte alignment; a region row starts 3 bytes into it and is 5754 bytes long, so neither its
+// start nor its end is aligned, and a gap separates it from the next.
+static constexpr int kInset = 1;
+static constexpr int kRegionWidth = kWidth - 2 * kInset;
+static constexpr int kRegionHeight = kHeight - 2 * kInset;
+// The bytes of the region alone, without the gaps between its rows.
+static constexpr size_t kRegionBytes8UC3 = size_t{3} * kRegionWidth * kRegionHeight;
+
+// Limits the vrn calls on image to the region, all channels. Each image gets its own record from
+// vrnCreateROI, because BenchImage frees the roi of its image on scope exit.
+static void useRegion(const BenchImage& image) {
+  image->roi = vrnCreateROI(0, kInset, kInset, kRegionWidth, kRegionHeight);
+}
 
 static void BM_vrnAnd_8UC3(benchmark::State& state) {
   // Seeds 1 and 2 make the operands differ; with equal contents, the AND would give back its
@@ -19,6 +35,20 @@
   vrnbench::setBytes(state, a.bytes());
 }
 BENCHMARK(BM_vrnAnd_8UC3);
+
+static void BM_vrnAnd_8UC3_Roi(benchmark::State& state) {
+  BenchImage a(VRN_DEPTH_8U, 3, kWidth, kHeight, 1), b(VRN_DEPTH_8U, 3, kWidth, kHeight, 2), d(VRN_DEPTH_8U, 3);
+  useRegion(a);
+  useRegion(b);
+  useRegion(d);
+  for (auto _ : state) {
+    vrnAnd(a.get(), b.get(), d.get());
+    benchmark::ClobberMemory();
+  }
+  // One source again, but only the part of it inside the region.
+  vrnbench::setBytes(state, kRegionBytes8UC3);
+}
+BENCHMARK(BM_vrnAnd_8UC3_Roi);
 
 static void BM_vrnXorS_8U(benchmark::State& state) {
   BenchImage a(VRN_DEPTH_8U, 1, kWidth, kHeight, 1), d(VRN_DEPTH_8U, 1);
@@ -41,6 +71,18 @@
 }
 BENCHMARK(BM_vrnCopy_8UC3);
 
+static void BM_vrnCopy_8UC3_Roi(benchmark::State& state) {
+  BenchImage a(VRN_DEPTH_8U, 3, kWidth, kHeight, 1), d(VRN_DEPTH_8U, 3);
+  useRegion(a);
+  useRegion(d);
+  for (auto _ : state) {
+    vrnCopy(a.get(), d.get());
+    benchmark::ClobberMemory();
+  }
+  vrnbench::setBytes(state, kRegionBytes8UC3);
+}
+BENCHMARK(BM_vrnCopy_8UC3_Roi);
+
 static void BM_vrnSet_8UC3(benchmark::State& state) {
   BenchImage d(VRN_DEPTH_8U, 3);
   for (auto _ : state) {
@@ -53,6 +95,11 @@
 BENCHMARK(BM_vrnSet_8UC3);
 
 #if VRN_BENCH_OPENCV
+// The same region as useRegion's, as a header over the pixels of image.
+static cv::Mat regionMat(const BenchImage& image) {
+  return image.mat()(cv::Rect(kInset, kInset, kRegionWidth, kRegionHeight));
+}
+
 static void BM_cvBitwiseAnd_8UC3(benchmark::State& state) {
   BenchImage a(VRN_DEPTH_8U, 3, kWidth, kHeight, 1), b(VRN_DEPTH_8U, 3, kWidth, kHeight, 2), d(VRN_DEPTH_8U, 3);
   // The headers share the BenchImage pixels, and md matches in size and type, so results land in
@@ -65,6 +112,17 @@
   vrnbench::setBytes(state, a.bytes());
 }
 BENCHMARK(BM_cvBitwiseAnd_8UC3);
+
+static void BM_cvBitwiseAnd_8UC3_Roi(benchmark::State& state) {
+  BenchImage a(VRN_DEPTH_8U, 3, kWidth, kHeight, 1), b(VRN_DEPTH_8U, 3, kWidth, kHeight, 2), d(VRN_DEPTH_8U, 3);
+  cv::Mat ma = regionMat(a), mb = regionMat(b), md = regionMat(d);
+  for (auto _ : state) {
+    cv::bitwise_and(ma, mb, md);
+    benchmark::ClobberMemory();
+  }
+  vrnbench::setBytes(state, kRegionBytes8UC3);
+}
+BENCHMARK(BM_cvBitwiseAnd_8UC3_Roi);
 
 static void BM_cvBitwiseXorScalar_8U(benchmark::State& state) {
   BenchImage a(VRN_DEPTH_8U, 1, kWidth, kHeight, 1), d(VRN_DEPTH_8U, 1);
@@ -91,6 +149,17 @@
 }
 BENCHMARK(BM_cvCopyTo_8UC3);
 
+static void BM_cvCopyTo_8UC3_Roi(benchmark::State& state) {
+  BenchImage a(VRN_DEPTH_8U, 3, kWidth, kHeight, 1), d(VRN_DEPTH_8U, 3);
+  cv::Mat ma = regionMat(a), md = regionMat(d);
+  for (auto _ : state) {
+    ma.copyTo(md);
+    benchmark::ClobberMemory();
+  }
+  vrnbench::setBytes(state, kRegionBytes8UC3);
+}
+BENCHMARK(BM_cvCopyTo_8UC3_Roi);
+
 static void BM_cvSetTo_8UC3(benchmark::State& state) {
   BenchImage d(VRN_DEPTH_8U, 3);
   cv::Mat md = d.mat();
